In the channel thread tests, an exception that escapes FillBuffer on the mixer thread terminates the whole test program. No test is marked as failed, and the remaining tests do not run. An exception there should instead fail the running test, with a message that gives the exception's text where it has one and how many calls had finished. A test must not wait for a mixer that has ended this way, and the random-operations test should confirm that the mixer is still working after its last operation. The check for a clip stopped too early prints only a bare number on failure, and should say what that number means.

MixerThread runs channel.FillBuffer in a loop inside the lambda it hands to its std::thread, and nothing in that lambda catches anything. An exception that leaves a thread's function calls std::terminate, so a throwing FillBuffer takes down the whole test binary. GoogleTest cannot turn that into a failure, because it only catches what is thrown on the thread that runs the test body. These tests exist to provoke trouble between the mixer and the game, so this is the place where a readable failure matters most.

A throw from FillBuffer is not far-fetched. Open throws an Exception for a missing file, and a looped clip probably goes through similar stream code when the mixer reaches its end. I therefore wrap the loop in a try block with two handlers. One takes std::exception and passes on what(), and the other takes anything else and says that it was not a std::exception. Whether Exception derives from std::exception still has to be checked. If it does not, the second handler still fails the test, only with a less specific text.

Catching alone would replace the crash with a hang. WaitForCalls spins until calls reaches a target, and a mixer that has left its loop never increments calls again. So the mixer also records that it failed, and WaitForCalls returns false when it sees this before the target is reached. The flag is a std::atomic<bool> like done, and it is declared before thread, so it is initialized before the new thread can touch it.

Suppose calls is 10 when the test calls WaitForCalls(2), so the target is 13, and the next FillBuffer throws std::runtime_error("read failed"). Under the present lines the process terminates at that moment and the test reports nothing. Under the new lines the failure reads "FillBuffer threw after 10 finished calls: read failed", WaitForCalls returns false, and the assertion names the round. When the mixer is healthy, calls reaches 13 as it does now and the result is true.

I report from the mixer thread with ADD_FAILURE rather than storing the text for the destructor to report after the join. If FillBuffer throws while it holds the channel's lock, a later Open on the test's thread might block, and a stored message would then never be printed. Reporting at once puts the cause in the output first. GoogleTest supports this where it is built with pthreads, which is probably the case here. The flag is set only after the report, so the test's thread cannot act on the failure before it is recorded.

In the random-operations test, the loop could finish its 400 operations with no mixer left, and the comparison after the block would then prove little about the threads. An assertion at the end of the block asks for further calls from the mixer after the last operation. With a working channel this costs a couple of FillBuffer calls. With a dead mixer it leaves the test before the next Open, which is the call that might block. The destructor still joins correctly, since joining a thread that has already finished is fine.

The other weak message is in the test that opens one clip right after another. Its ASSERT_GE prints the two compared values followed by a bare i, so a failure in round 17 ends with just "17". The new text is "long.ogg stopped early in round 17", and the comparison itself keeps its bound of kLongClipCalls - 1. The wait just before it becomes an ASSERT_TRUE, so a mixer failure is not mistaken for a clip that ended too soon.

I considered a time limit in WaitForCalls as well, for a FillBuffer that never returns. It would not help much, because the destructor would then block in thread.join() anyway, and a limit could fail on a slow machine for no good reason. What the tests need to pin down is that the mixer survives the operations and that each round still gets its calls, and the new assertions do that without expecting anything new of the channel.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -21,14 +22,21 @@
 const int kRequest = 4096;
 
 // The mixer's side: FillBuffer on its own thread for as long as a test runs.
+// An exception out of FillBuffer fails the test and ends the mixer early.
 class MixerThread {
 public:
     explicit MixerThread(MusicChannel& channel)
         : thread([this, &channel] {
               Bytes out(kRequest);
-              while (!done) {
-                  channel.FillBuffer(out.data(), kRequest);
-                  ++calls;
+              try {
+                  while (!done) {
+                      channel.FillBuffer(out.data(), kRequest);
+                      ++calls;
+                  }
+              } catch (const std::exception& error) {
+                  ReportThrow(error.what());
+              } catch (...) {
+                  ReportThrow("something other than a std::exception");
               }
           }) {}
     ~MixerThread() {
@@ -38,14 +46,26 @@
 
     int Calls() const { return calls; }
 
-    // Returns once the mixer has finished count more calls.
-    void WaitForCalls(int count) {
-        for (int until = calls + count + 1; calls < until;)
+    // Returns true once the mixer has finished count more calls, false if an
+    // exception ended it before that.
+    bool WaitForCalls(int count) {
+        for (int until = calls + count + 1; calls < until;) {
+            if (failed) return false;
             std::this_thread::yield();
+        }
+        return true;
     }
 
 private:
+    // Runs on the mixer's thread, so the cause is printed even if the test's
+    // own thread blocks afterwards.
+    void ReportThrow(const char* what) {
+        ADD_FAILURE() << "FillBuffer threw after " << Calls() << " finished calls: " << what;
+        failed = true;
+    }
+
     std::atomic<bool> done{false};
+    std::atomic<bool> failed{false};
     std::atomic<int> calls{0};
     std::thread thread;
 };
@@ -85,6 +105,7 @@
             }
             if (random() % 2) std::this_thread::yield();
         }
+        ASSERT_TRUE(mixer.WaitForCalls(1)) << "the mixer did not survive the operations";
     }
     channel.SetVolume(MusicChannel::kFullVolume);
     channel.Open("long.ogg", false);
@@ -102,10 +123,11 @@
             std::this_thread::yield();
         int before = mixer.Calls();
         channel.Open("long.ogg", false);
-        mixer.WaitForCalls(2);
+        ASSERT_TRUE(mixer.WaitForCalls(2)) << "the mixer ended by round " << i;
         // Only the mixer playing all of it may have ended the new clip.
         if (!channel.IsPlaying()) {
-            ASSERT_GE(mixer.Calls() - before, kLongClipCalls - 1) << i;
+            ASSERT_GE(mixer.Calls() - before, kLongClipCalls - 1)
+                << "long.ogg stopped early in round " << i;
         }
     }
 }
